Reading the digest and owner of a changed object is spelled out separately for the input state and the output state. The naming rule is therefore kept by hand in two places: an absent field is reported under its short name, and an unparsable digest under its prefixed name. The comment stating the rule sits on the input side and does not say how an owner that fails to convert is reported. Rework the state reading so that both sides follow one statement of the rule and cannot drift apart. Results, error names and the order of checks must stay as they are.

The two state readers do the same work for an object that is there. For state number 2 on the input side, the code takes the version, tests `input_digest` for presence, parses it, and converts `input_owner`. For state number 2 on the output side, it tests `output_digest`, parses it, and converts `output_owner`. Apart from the version, the two blocks differ only in which members of the message they touch, yet each one spells out the presence test, the short name and the prefixed name again.

The presence test is the part that invites mistakes. An absent digest is reported as missing "digest", while a digest that is present but does not parse is reported as invalid under `kFieldName` of its member, so "input_digest" or "output_digest". `ParseRequired` in the shared header looks like the natural shorthand, but it uses one name for both failures. Someone tidying one of the blocks could switch it to `ParseRequired` and change an error name on that side, while the other side keeps the old one.

The existing comment adds to this. It stands above `ReadInputState` and gives "input_digest" as its example, so a reader of the output side has to guess that it applies there as well. It also says that an unparsable field carries its prefix, which does not hold for the owner. `ConvertRequired` returns the error of `object::Owner::try_from` unchanged, so a bad owner is named by its inner field. I want the comment to cover both sides and to treat the owner separately.

I put the rule into two small templates that take the message member as a parameter. `ReadDigest<Member>` tests presence, returns missing "digest" if there is no text, and otherwise calls `ParseField` with `kFieldName<Member>`. `ReadOwner<Member>` calls `ConvertRequired` with the name "owner". The prefixed name then comes from the same member that supplies the value, so a call can no longer read one digest and name the other in its error.

I considered a single helper that fills both the digest and the owner of either struct. It would need two member pointers as template arguments, and the comma between them would split the argument of `VELN_CHECK` or `VELN_TRY` unless the whole call stood in extra parentheses. It would also need an output parameter. Two helpers with one member each fit `VELN_TRY` as it is already used here and keep the order of the steps readable where they are called.

I also move the two multi-step cases into functions of their own, `ReadInputExist` and `ReadObjectWrite`. Each returns the state variant rather than the bare struct, because a `Result` of `InputExist` does not convert into a `Result` of `InputState`. The case can then return the call directly. The switches are left with one return per case, so the mapping from number to variant can be read at a glance. The remark that a written object has no version read moves with the code it explains.

Take a message whose input state is 2, with version 7 and no input digest. Today the version step succeeds and the explicit test returns missing "digest". With the new code `ReadInputExist` reads the version 7, `ReadDigest<&Message::input_digest>` finds no text and returns the same missing "digest", and `VELN_TRY` passes it on. If the version is absent as well, both forms stop earlier with missing "version", because the version is still read first.

Now take an output state of 2 with the output digest "0". That character is outside the Base58 alphabet, so `Digest::from_str` fails, and today the error is invalid "output_digest" with the parser's own text as its description. In the new code `kFieldName<&Message::output_digest>` supplies the same name and `ParseField` builds the same error. If the digest is good and the output owner has kind 9, the error names "kind" before and after, since `ReadOwner` does not wrap the error of the conversion.

One risk remains that the compiler does not catch. The input and output members have identical types, so passing `&Message::output_owner` on the input side would compile. That is already true of the present code, but the calls now stand in short functions where the prefix is easy to check. The default branches, with their "unknown InputObjectState" and "unknown OutputObjectState" texts, need no change, and neither do the cases for an object that does not exist.

Tests should pin the names on both sides: missing "digest" and missing "owner" for each state, missing "version" for the input only, and invalid "input_digest" against invalid "output_digest". A message with different digests and owners before and after the transaction would expose a swapped member, because each value must land in its own state. A written object that carries an output version, and one without it, should both convert to the same value, which confirms that the version is still not read.

@@ -2,8 +2,9 @@
  * Turns one changed-object message into the typed ChangedObject, and reports failures as
  * TryFromProtoError values that name a field. ChangedObject::try_from parses the object ID, then
  * hands the whole message to three readers, which switch on a state or operation number and pick
- * the matching variant or enum value. A step runs after the previous one has succeeded, so a
- * message with several bad fields reports the earliest in that order.
+ * the matching variant or enum value. The two states share the helpers that read a digest and an
+ * owner, so a failure is named by the same rule on both sides. A step runs after the previous one
+ * has succeeded, so a message with several bad fields reports the earliest in that order.
  */
 #include "rpc/types/effects.h"
 #include "rpc/types/required.h"
@@ -21,45 +22,62 @@
 enum OutputObjectState : std::int32_t { kOutputNotExist = 1, kObjectWrite = 2 };
 enum IdOperationNumber : std::int32_t { kIdNone = 1, kIdCreated = 2, kIdDeleted = 3 };
 
-// A missing state field is reported under its short name ("version", "digest", "owner") while an
-// unparsable one carries its prefix ("input_digest").
+// The naming rule for the fields of a state, on the input and the output side alike: a missing
+// field is reported under its short name ("version", "digest", "owner"), an unparsable digest under
+// the name of its message field ("input_digest", "output_digest"), and an owner that does not
+// convert under the name of the owner's own field ("kind").
+
+// Reads the digest that `Member` holds. Presence is tested apart from parsing because the two
+// failures carry different names.
+template <auto Member>
+Result<digest::Digest, TryFromProtoError> ReadDigest(const Message& message) {
+  const auto& text = message.*Member;
+  if (!text) return Err(TryFromProtoError::missing("digest"));
+  return ParseField(*text, kFieldName<Member>, digest::Digest::from_str);
+}
+
+// Reads the owner that `Member` holds.
+template <auto Member>
+Result<object::Owner, TryFromProtoError> ReadOwner(const Message& message) {
+  return ConvertRequired(message.*Member, "owner", object::Owner::try_from);
+}
+
+Result<InputState, TryFromProtoError> ReadInputExist(const Message& message) {
+  InputExist exist;
+  VELN_TRY(exist.version, Required(message.input_version, "version"));
+  VELN_TRY(exist.digest, ReadDigest<&Message::input_digest>(message));
+  VELN_TRY(exist.owner, ReadOwner<&Message::input_owner>(message));
+  return InputState(std::move(exist));
+}
+
 Result<InputState, TryFromProtoError> ReadInputState(const Message& message) {
   // An absent number becomes 0 and lands in default, so it is reported as invalid, not as missing.
   switch (message.input_state.value_or(0)) {
     // Version, digest and owner are not looked at here, even if the message sets them.
     case kInputNotExist:
       return InputState(InputNotExist{});
-    case kInputExist: {
-      InputExist exist;
-      VELN_TRY(exist.version, Required(message.input_version, "version"));
-      // Presence is tested apart from parsing because the two failures carry different names.
-      if (!message.input_digest) return Err(TryFromProtoError::missing("digest"));
-      VELN_TRY(exist.digest, ParseField(*message.input_digest, kFieldName<&Message::input_digest>,
-                                        digest::Digest::from_str));
-      VELN_TRY(exist.owner, ConvertRequired(message.input_owner, "owner", object::Owner::try_from));
-      return InputState(std::move(exist));
-    }
+    case kInputExist:
+      return ReadInputExist(message);
     default:
       return Err(TryFromProtoError::invalid(kFieldName<&Message::input_state>,
                                             "unknown InputObjectState"));
   }
 }
 
+// No version is read for a written object, so the digest is the first thing that can be missing.
+Result<OutputState, TryFromProtoError> ReadObjectWrite(const Message& message) {
+  ObjectWrite write;
+  VELN_TRY(write.digest, ReadDigest<&Message::output_digest>(message));
+  VELN_TRY(write.owner, ReadOwner<&Message::output_owner>(message));
+  return OutputState(std::move(write));
+}
+
 Result<OutputState, TryFromProtoError> ReadOutputState(const Message& message) {
   switch (message.output_state.value_or(0)) {
     case kOutputNotExist:
       return OutputState(OutputNotExist{});
-    case kObjectWrite: {
-      ObjectWrite write;
-      // No version is read for a written object, so the digest is the first thing that can be
-      // missing.
-      if (!message.output_digest) return Err(TryFromProtoError::missing("digest"));
-      VELN_TRY(write.digest, ParseField(*message.output_digest, kFieldName<&Message::output_digest>,
-                                        digest::Digest::from_str));
-      VELN_TRY(write.owner,
-               ConvertRequired(message.output_owner, "owner", object::Owner::try_from));
-      return OutputState(std::move(write));
-    }
+    case kObjectWrite:
+      return ReadObjectWrite(message);
     default:
       return Err(TryFromProtoError::invalid(kFieldName<&Message::output_state>,
                                             "unknown OutputObjectState"));
